When a BigNumber changes, the moving frames do not match the figures it rests on. The old figure is drawn in the font fitted to the new one, so it jumps in size or is clipped, and a figure too wide even at its smallest size rolls without its ellipsis, which appears only at the end. Each figure should roll in its own fitted size and with its own cut. Figures that share a size and are uncut should still roll digit by digit, figures cut to the same line should stand still with their glow, and a widget exactly as wide as its size hint should roll as today.

The paint method calls fitted once, for text_, and uses the resulting font for whatever it draws. At rest that is right: the font and the text in fit belong together, and drawFigure draws fit.text. During a roll there are two figures on screen, the one that leaves and the one that comes, but there is still only one fit. rolling_.paint receives the font fitted to the new text and draws both figures with it.

With a widget 150 wide and a nominal size of 40, take an old figure that is 200 wide at that size and a new one that is 100 wide. The old figure rests at size 30, because 40 × 150 / 200 is 30. On the first moving frame the font is the one fitted to the new figure, size 40, so the old figure jumps from 30 to 40, becomes 200 wide again and loses its last 50 points to the clip rectangle. In the opposite direction the old figure drops from 40 to 30 before it has moved at all.

The second mismatch concerns the cut. fitted shrinks to half the size at most and then truncates with an ellipsis. The resting branch draws that truncated text through shown, but the moving branch passes rolling_ only the font, so rolling_ draws its own full text. A figure 400 wide at size 40 is still 200 wide at size 20, so in 150 points it is cut. While it rolls, the full text runs into the clip edge, and the ellipsis appears only when the roll settles.

The fix is to fit the leaving figure as well. rolling_.previous() gives its text and rolling_.progress() gives the position of the roll, so I can obtain both without any new state in the class. When the two fits have the same font and neither text is cut, rolling_.paint is already correct, and it keeps the unchanged characters still, which I do not want to lose. Otherwise I roll two complete lines, each in its own font and with its own text.

I considered blending the font size between the two fits by the progress. That removes the jump in size, but at intermediate sizes the wider figure is still too wide for the widget, and the missing ellipsis remains. Handing truncated text to rolling_ is also wrong: continueRoll takes over a RollingText from another figure, and the two widths may differ, so rolling_ has to hold the full text. Fitting at paint time keeps the truncation a matter of drawing only.

The whole-line roll should look like the one it stands in for. RollingText documents a travel of 0.45 of the line height, so I use that factor for each line with its own font. The old line goes up and the new one comes from below, which is the direction RollingText uses unless it is told that it counts down. It has no accessor for that flag, and as far as I know BigNumber never sets it. At progress 0.5 with a line height of 40 the travel is 18, so the old line is 9 points above its place, the new one 9 points below, and both have half opacity.

The spring may overshoot, so the progress can pass 1. Opacity has to be clamped to the range from 0 to 1, but the shift should not be, because the small bounce is part of the motion. At progress 1 the new line has shift 0 and full opacity, in the same font and at the same baseline as the resting figure, so the text does not jump when the roll ends. To guarantee that, one helper draws a line for the resting figure, for the glow's shape and for the roll, and the calculation that centres the capital height moves into it.

Two long figures can also be cut to the same visible line, for instance when only their last digits differ. Rolling a line out and an identical line in would be motion without meaning. If the font and the text of both fits are equal, the resting branch applies, glow included. At rest I let the leaving line be a copy of fit, so this single comparison also covers the ordinary resting frame, and the key passed to glow_ keeps the same values.

One case needs care. A layout may give the widget exactly its sizeHint, which probably follows the new text alone. After a change to a shorter figure the widget is then narrower than it was, and fitting the old figure into that width would shrink or cut a figure that rested at full size. The width says nothing about the old figure's room there, so when width() equals the hint's width I leave the frame to rolling_.paint, as now. The old figure may still be clipped in that case, but it keeps its size.

An empty previous text is common, since several cards create the widget with an empty QString and set the figure later. If the first figure fits at full size, the fonts are probably equal and rolling_ draws the frame. If it has to shrink, the empty line draws nothing and the new line rolls in alone. The cost is a second fit and one sizeHint call on moving frames, which is small beside painting text, and the resting frame gains neither.

A test should give the widget a fixed narrow width, change from a wide figure to a short one and check that the first moving frame shows the old figure as it rested, apart from the glow. A second should check that a cut figure shows its ellipsis during the roll. A third should use two figures cut to the same line and check that a moving frame equals the resting one. A change of one digit at full size should still look exactly as rolling_.paint draws it.

@@ -1,9 +1,10 @@
 /*
  * Draws one large figure fitted to the widget's width and rolls it when the text changes. setText
  * and continueRoll hand the text to rolling_, whose change callback asks for a repaint; paint then
- * resolves the colour, fits the font and either draws the figure with its glow or lets rolling_
- * draw the frame. text_ and rolling_ must change together, because the resting frame is drawn from
- * text_ and the moving one from rolling_.
+ * resolves the colour, fits the font and either draws the figure with its glow or a frame of the
+ * roll. rolling_ draws that frame while both figures share one fit; figures of different sizes, and
+ * cut ones, roll as whole lines, each as it rests. text_ and rolling_ must change together, because
+ * the resting frame is drawn from text_ and the moving one from both.
  */
 #include "Quorvel/Design/Widgets/BigNumber.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
@@ -11,11 +12,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
 QFont figureFont(double size) {
     return Fonts::system(size, Fonts::Weight::bold, Fonts::Design::rounded);
+}
+
+// How far a whole line rolls, as a share of its line height: as far as RollingText's characters.
+constexpr double kLineTravel = 0.45;
+
+// Draws `line` at the left of a box of `height`, `shift` points below its resting place.
+void drawLine(QPainter& painter, const TextFit::Line& line, double height, const QColor& color,
+              double shift = 0, double opacity = 1) {
+    // Centres the capital height, not the whole line: with a height of 40 and capitals 28 high the
+    // baseline is 34, leaving 6 above and below.
+    const double baseline = (height + QFontMetricsF(line.font).capHeight()) / 2;
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setFont(line.font);
+    painter.setPen(color);
+    Fonts::drawTabular(painter, QPointF(0, baseline + shift), line.text);
+    painter.restore();
+}
+
+// Draws one frame of a roll of whole lines: `leaving` goes up and fades while `coming` follows from
+// below. The spring may carry `progress` past 1, which moves the lines but not their opacity.
+void rollLines(QPainter& painter, const TextFit::Line& leaving, const TextFit::Line& coming,
+               double progress, double height, const QColor& color) {
+    const double opacity = std::clamp(progress, 0.0, 1.0);
+    const double out = QFontMetricsF(leaving.font).height() * kLineTravel;
+    const double in = QFontMetricsF(coming.font).height() * kLineTravel;
+    drawLine(painter, leaving, height, color, -progress * out, 1 - opacity);
+    drawLine(painter, coming, height, color, (1 - progress) * in, opacity);
 }
 } // namespace
 
@@ -76,34 +107,33 @@
 void BigNumber::paint(QPainter& p) {
     const QColor color = resolvedColor(tool_, color_, Theme::current());
     const double w = width();
+    const double h = height();
+    const QRectF bounds(0, 0, w, h);
     const TextFit::Line fit = fitted(text_, size_, w);
-    const QFont& font = fit.font;
-    const QString& shown = fit.text;
-    const QFontMetricsF fm(font);
-    // Centres the capital height, not the whole line: with a height of 40 and capitals 28 high the
-    // baseline is 34, leaving 6 above and below.
-    const double baseline = (height() + fm.capHeight()) / 2;
-
-    auto drawFigure = [&](QPainter& painter, const QString& text) {
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(color);
-        Fonts::drawTabular(painter, QPointF(0, baseline), text);
-        painter.restore();
-    };
+    // The figure a roll leaves, with its own size and cut; at rest the figure itself. Two figures
+    // cut to the same line look alike, so they stand still as well.
+    const TextFit::Line leaving = rolling_.isRolling() ? fitted(rolling_.previous(), size_, w) : fit;
+    const bool sameFont = leaving.font == fit.font;
 
     // The glow follows the figure at rest; while digits roll it is left
     // out rather than rebuilt every frame.
-    if (!rolling_.isRolling()) {
-        glow_.paint(p, QRectF(0, 0, w, height()), color, 8, {font.pointSizeF(), w, double(qHash(shown))},
-                    [&](QPainter& gp) { drawFigure(gp, shown); });
-        drawFigure(p, shown);
+    if (sameFont && leaving.text == fit.text) {
+        glow_.paint(p, bounds, color, 8, {fit.font.pointSizeF(), w, double(qHash(fit.text))},
+                    [&](QPainter& gp) { drawLine(gp, fit, h, color); });
+        drawLine(p, fit, h, color);
         return;
     }
     p.save();
-    p.setClipRect(QRectF(0, 0, w, height()));
+    p.setClipRect(bounds);
     p.setPen(color);
-    rolling_.paint(p, QRectF(0, 0, w, height()), Qt::AlignLeft, font);
+    const bool uncut = leaving.text == rolling_.previous() && fit.text == text_;
+    // A widget as wide as its hint changed its width with the text, so that width says nothing about
+    // the room the leaving figure had.
+    const bool followsHint = width() == sizeHint().width();
+    if ((sameFont && uncut) || followsHint)
+        rolling_.paint(p, bounds, Qt::AlignLeft, fit.font);
+    else
+        rollLines(p, leaving, fit, rolling_.progress(), h, color);
     p.restore();
 }
 
